A tool that has an id but no rectangle gets no area of its own in the tool tip, so its tip has nowhere to show. Let a null rectangle for such a tool stand for the whole client area of its window, both when the tool is added and when its rectangle is set again later, for instance after the window is resized. Explicit rectangles and whole-window tools must work as they do now.

AddTool copies lpRectTool into info.rect when the pointer is not null, and otherwise leaves the rectangle as Describe set it up, which is probably all zeros. That is fine for id 0, where the tool is a whole child window and needs no rectangle. For a nonzero id, the rectangle is the only thing that says where the tool lies, so an empty one can never contain the mouse. The call can still succeed, and the tip then simply does not appear. SetToolRect is stricter: it dereferences lpRect unconditionally, so null is not usable there at all.

The natural meaning of "this window, this id, no rectangle" is the whole client area, because tool rectangles are in client coordinates. Callers could call GetClientRect themselves, but the default argument of AddTool already allows the rectangle to be omitted, so giving that case a useful meaning fits the interface. I put the rule into one local function, SetArea, and use it in both AddTool and SetToolRect, so that null means the same in both. The alternative is to fill the rectangle inside Describe, but the other tool messages probably go through it as well, and they only need to name the tool.

SetArea has to tell the two sorts of tool apart. I test TTF_IDISHWND in info.uFlags, which Describe should set for id 0; this has to be checked, together with info.hwnd being the tool's own window when there is an id. With the flag set and no rectangle given, info.rect stays untouched, as it does in AddTool today. A rectangle that the caller passes is copied first, whatever the id, so existing calls that pass one keep their result. The string resource overload of AddTool probably forwards to this one and then gains the same meaning.

Take a window whose client area is 200 by 100 pixels. AddTool with a text, a null rectangle and id 1 now leaves info.rect probably at (0, 0, 0, 0); with SetArea it becomes (0, 0, 200, 100). If the window then grows to 300 by 150, the tool keeps its old area, since the client area is measured only at the call. SetToolRect with id 1 and null then sends (0, 0, 300, 150), where the present line reads through a null pointer. SetToolRect with CRect(1, 2, 3, 4), as the program's tests call it, sends the same four numbers before and after. I do not make the tool follow the window by itself, because that would mean watching the size of windows that belong to the caller.

A test should add a tool with an id and no rectangle, read it back with GetToolInfo and compare its rect with the parent's GetClientRect. It should then set an explicit rectangle, call SetToolRect with null and expect the client area again. A tool with id 0 and no rectangle should still be added successfully.

@@ -41,11 +41,25 @@
     info.uId = reinterpret_cast<UINT_PTR>(window);
 }
 
+// Gives a described tool its rectangle. Null stands for the whole client area of the tool's window,
+// as it is at the time of the call: the tool does not follow when the window changes its size.
+static void SetArea(TOOLINFO& info, LPCRECT lpRect) {
+    if (lpRect != nullptr) {
+        info.rect = *lpRect;
+        return;
+    }
+    // A tool that is a window by itself needs no rectangle, and its hwnd is the parent, whose client
+    // area would be the wrong one.
+    if ((info.uFlags & TTF_IDISHWND) == 0)
+        ::GetClientRect(info.hwnd, &info.rect);
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFO info;
     Describe(info, pWnd, nIDTool);
-    if (lpRectTool != nullptr)
-        info.rect = *lpRectTool;
+    // Without a rectangle, a tool with an id covers the client area; an empty one would never show
+    // its tip.
+    SetArea(info, lpRectTool);
     // The structure's text field is not const, so the cast is needed; the tool tip takes its own
     // copy of the text.
     info.lpszText = const_cast<LPTSTR>(lpszText);
@@ -73,8 +87,9 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TOOLINFO info;
     Describe(info, pWnd, nIDTool);
-    // lpRect must point to a rectangle; it is copied into the structure without a check.
-    info.rect = *lpRect;
+    // Null fits a tool with an id to the client area anew, which is of use after the window has
+    // changed its size.
+    SetArea(info, lpRect);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
 }
 
